The test that presses ^C in the middle of a flash checks the progress percent each time more terminal output arrives. Each check parses the output from its first byte and rebuilds the list of percents, so the work grows with the square of the output's length, while a real-time flash is running next to it. Make this wait cost time in proportion to the new output. The percents found must stay right when a read ends in the middle of a status line, and the tests should prove that for output arriving in pieces.

The hot path here is the predicate given to `cli.readUntil` in the ^C test. `readUntil` reads until the predicate holds for the output read so far, so it probably calls the predicate after every piece it reads. Each call runs `drawnPercents(raw)`, which starts at the first byte, finds every `"\r["` again, converts every percent again and fills a new vector. The predicate then uses the last element of that vector and throws the rest away.

The cost is quadratic in the output. Suppose the client draws 100 status lines of 60 bytes and each one arrives as its own piece. The present predicate goes over 60 bytes, then 120, then 180, and so on, which adds up to about 303,000 bytes for 6,000 bytes of output. The simulator runs with `--realtime` during this wait, so the test process spends that effort while the client and the simulator need the processor to keep pace.

The output only grows at its end, so a status line that has been read completely never needs another look. What is missing is a place to remember how far the parsing has got. I want a small class, `StatusLineReader`, that keeps the percents found and a position, `next_`, from which the following `read` continues. The ^C test keeps one such object for the whole wait, and its lambda captures it by reference. The capture has to be by reference because `readUntil` takes a `std::function`, which holds its own copy of the lambda.

A cheaper-looking way would be to search backwards with `rfind` for the last `"\r["` and parse just that one. It avoids the long scan, but the last status line is exactly the one that may be incomplete, so the predicate would need a second search for the one before it. It would also be a second parser beside `drawnPercents`, with its own idea of what a status line is. With the reader, `drawnPercents` can become a single `read` over a complete output, and there is one set of rules for both uses.

Continuing from a position makes cut-off pieces matter more than they do today. Take a piece that ends in `"\r[##..] 4"`, followed by a piece that begins with `"2%"`. The present function reports 4 for the first piece and 42 after the second, because it parses everything again and the wrong value disappears. A reader that stored the 4 and moved on would keep it for good. So `read` accepts a percent only when some character that is not a digit follows it. After the first piece it has no percent and `next_` stays at the carriage return, and after the second it has 42.

The same rule covers the other places where a status line can be cut. If the `"] "` that closes the bar has not arrived, or there are only spaces after it, `read` returns with `next_` still at the start of that status line. The next call then goes over that one unfinished line again, which is short. There is one more cut to consider, between `\r` and `[`. When no further `"\r["` is found, the position is set to the last byte and not past it, so a carriage return at the very end is still there to pair with a bracket that arrives later.

For complete output the results stay as they are. The search for `"\r["`, the first `"] "` after it and the conversion with `std::atoi` are the same, and the spaces skipped before the number are ones `std::atoi` skips anyway. The one difference is an output that ends directly after a digit of a percent, or after the `"] "` and any spaces before the first digit: `drawnPercents` counts that number, or a 0 where no digit has come, today and will leave it out. The tests expect the client to end its output with a line feed, so a finished run does not end that way. In the wait, the threshold of 30 can be noticed one character later at most, which does not matter for a key press in mid-transfer.

The cut handling needs a test that does not depend on how the terminal happens to split its reads. I use a fixed output with the percents 7, 42 and 100, a log line between the first two, and a padded 7 so that the spaces are exercised. The test gives a fresh reader the first part and then the whole output, for each possible cut from zero bytes to the full length. A stored partial number, a lost carriage return or a status line counted twice would each show up as a wrong list, and the message names the cut.

I also want the real wait to confirm this. After the client has ended, the ^C test can give the same reader the complete `cli.output()` and compare its percents with those of `drawnPercents` over the same bytes. That ties the percents gathered piece by piece to a single pass, with whatever splits the run produced. I use `output()` and not `terminalText()`, because the latter turns CR LF back into LF and so the positions would no longer match what the predicate was given.

Since the reader depends on `std::atoi`, `<cstdlib>` belongs among the includes. The interrupt itself, the time limits and the check for exit code 130 need no change, because only the way the percents are collected is at fault.

@@ -4,6 +4,7 @@
 // on a clean line at the end, also after ^C.
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,17 +56,44 @@
   return screen;
 }
 
-// The percent of every status line drawn, in order: a bar "[##..] " and the
-// percent after it, each drawn from the start of the line.
+// Collects the percent of every status line drawn, in order: a bar "[##..] "
+// and the percent after it, each drawn from the start of the line. For output
+// that still grows: each read() goes on where the last one stopped.
+class StatusLineReader {
+ public:
+  // `output` begins with all that earlier calls were given.
+  void read(const std::string &output) {
+    for (size_t at = output.find("\r[", next_); at != std::string::npos;
+         at = output.find("\r[", next_)) {
+      // A status line cut off before its percent is complete, which the
+      // character after the digits shows, is left for the next call.
+      next_ = at;
+      const size_t close = output.find("] ", at);
+      if (close == std::string::npos) return;
+      const size_t number = output.find_first_not_of(' ', close + 2);
+      if (number == std::string::npos) return;
+      if (output.find_first_not_of("0123456789", number) == std::string::npos) {
+        return;
+      }
+      percents_.push_back(std::atoi(output.c_str() + number));
+      next_ = at + 1;
+    }
+    // The last byte may be the carriage return of the next status line.
+    if (!output.empty()) next_ = output.size() - 1;
+  }
+
+  const std::vector<int> &percents() const { return percents_; }
+
+ private:
+  size_t next_ = 0;  // where the next read() starts to search
+  std::vector<int> percents_;
+};
+
+// The percents of a complete output.
 std::vector<int> drawnPercents(const std::string &output) {
-  std::vector<int> percents;
-  for (size_t at = output.find("\r["); at != std::string::npos;
-       at = output.find("\r[", at + 1)) {
-    const size_t close = output.find("] ", at);
-    if (close == std::string::npos) break;
-    percents.push_back(std::atoi(output.c_str() + close + 2));
-  }
-  return percents;
+  StatusLineReader reader;
+  reader.read(output);
+  return reader.percents();
 }
 
 bool hasLine(const Screen &screen, const std::string &text) {
@@ -89,6 +117,19 @@
   return text;
 }
 
+TEST(CliTerminalTest, FindsTheSamePercentsWhereverTheOutputIsCut) {
+  const std::string output =
+      "\r[#...]  7% 1 s elapsed\033[K\r\033[KMass Erasing...Success!\r\n"
+      "\r[##..] 42% 2 s elapsed\033[K\r[####] 100% 3 s elapsed\033[K\r\033[K";
+  const std::vector<int> expected = {7, 42, 100};
+  for (size_t cut = 0; cut <= output.size(); ++cut) {
+    StatusLineReader reader;
+    reader.read(output.substr(0, cut));
+    reader.read(output);
+    EXPECT_EQ(reader.percents(), expected) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(CliTerminalTest, RedrawsTheStatusLineInPlaceAndEndsOnACleanLine) {
   SimProcess sim({"--realtime"});
   CliProcess cli({"--image", sampleImage(), "--device", sim.devicePath()},
@@ -146,10 +187,11 @@
                  sim.registryDir(), CliProcess::Output::kTerminal);
   ASSERT_TRUE(cli.started());
   // Well into the transfer: a status line is on the screen.
+  StatusLineReader status;
   ASSERT_TRUE(cli.readUntil(
-      [](const std::string &raw) {
-        const std::vector<int> percents = drawnPercents(raw);
-        return !percents.empty() && percents.back() >= 30;
+      [&status](const std::string &raw) {
+        status.read(raw);
+        return !status.percents().empty() && status.percents().back() >= 30;
       },
       std::chrono::seconds(30)))
       << dump(cli.terminalText());
@@ -160,6 +202,9 @@
   const std::string output = cli.terminalText();
   ASSERT_TRUE(exitCode.has_value()) << dump(output);
   EXPECT_EQ(*exitCode, 130) << dump(output);
+  // Read piece by piece, the output gave the same percents as in one pass.
+  status.read(cli.output());
+  EXPECT_EQ(status.percents(), drawnPercents(cli.output())) << dump(output);
 
   const Screen screen = render(output);
   ASSERT_FALSE(screen.lines.empty());
